Giving the date format an empty text, through SET or settingSetText, leaves the working format alone but still replaces the stored text. SET then reports an empty format while dates keep converting with the old one. Both should keep agreeing, so that a saved format can be restored.

The date format lives in two places: the working format that the date-format hook maintains, and the text of the SET_DATEFORMAT entry that SET reports. The hook goes through dateFormatSet, which accepts an empty text but leaves the working format as it was. applyText has no such rule: for any SK_TEXT entry it calls storeText, so an empty text replaces the old one. That is how the two come apart.

Suppose the format is "dd.mm.yyyy" and a program passes "". At present the working format stays DD.MM.YYYY, but the entry becomes "", so the next SET query reports "". A program that saves this value, switches to "mm/dd/yy" and then passes the saved "" back stays on MM/DD/YY. With the new check, applyText returns before storeText, the entry still holds "dd.mm.yyyy", and the same save and restore brings back the right format. A non-empty text such as "yyyy-mm-dd" is stored exactly as before.

I put the check in applyText because SET and settingSetText both store through it, so one condition covers both. Resetting the working format to a default on an empty text would also make the two agree, but it would change how dates convert, and dateFormatSet states that an empty text changes nothing. Refusing empty texts for every text setting would be wrong, since an empty search path is a legitimate value. applyText already leaves a pair unchanged for an empty text, so the rule fits there.

The hook receives a NUL-terminated text, so a string that begins with a zero byte is empty to it even when n is above 0. The condition therefore tests value[0] as well, after n, so no byte of a zero-length text is read. The hook still runs for an empty text; only the storing is skipped, and the comment on settingSetText has to say so. A test should set a format, pass "" through both routes, and check that the reported text and settingDateFormat are unchanged.

@@ -115,10 +115,14 @@
 }
 
 // Kinds other than text and pair are left alone. A text setting's output hook is told 1 and
-// whether the change adds to the output. An empty text leaves a pair unchanged; a one-character
-// text "x" gives the pair x, x.
+// whether the change adds to the output. An empty text leaves a pair and the date format
+// unchanged; a one-character text "x" gives the pair x, x.
 void applyText(uint8_t specifier, const char* value, uint32_t n, bool additive) {
     Setting& s = block.entries[specifier];
+    // dateFormatSet keeps the working format when the text is empty, so the stored text stays too;
+    // otherwise SET would report "" while dates still follow the old format. The hook reads up to
+    // the first zero byte, so a text that begins with one is empty as well.
+    if (specifier == SET_DATEFORMAT && (n == 0 || value[0] == 0)) return;
     if (s.kind == SK_TEXT) {
         storeText(specifier, value, n);
         if (block.outputHooks[specifier]) block.outputHooks[specifier](1, additive);
@@ -261,8 +265,9 @@
     if (specifier == SET_EPOCH && block.epochHook) block.epochHook();
 }
 
-// A null text is ignored. For the date format the hook sees the text before applyText stores it;
-// kinds other than text and pair only run that hook.
+// A null text is ignored. For the date format the hook sees the text before applyText stores it,
+// and an empty text reaches the hook but is not stored; kinds other than text and pair are left
+// alone.
 void settingSetText(uint8_t specifier, const char* value) {
     if (specifier < 1 || specifier > SETTING_COUNT || !value) return;
     uint32_t n = uint32_t(std::strlen(value));
